Rework how one exchange with the backend threads passes its data along. Today exchange_with_backend reads and trims sv_master four times in a single pass, and the address and times go from step to step as loose arguments. An event from the master that is not a log line, an official flag or a broadcast is assumed to be a ban, so a new kind without its own branch would compile and then throw in the main loop. The address should be settled once per pass, and an unhandled event kind should fail the build. Messages, their order, console lines and the public functions stay as they are.

exchange_with_backend is a fixed sequence of steps, and each step takes its own mix of arguments. The heartbeat and key steps take the server and a base address, publish_status takes the server and now, and take_master_events takes the server, now and wall_now. To pass those arguments on, the function calls base_address(server) four times: for the heartbeat, for the key thread, for finished fights and for rating look-ups. Each call reads the sv_master cvar and builds a new trimmed string.

The repeated reading is small work, but it happens on every pass of the main loop, and most passes have nothing new to tell anyone. What bothers me more is what it suggests. The comment on base_address says the cvar is read at each use, so a reader has to wonder whether the address can differ between the heartbeat step and the ranked step of the same pass. As far as I can tell it cannot, because the steps use the console only to read cvars and to print. The code should simply say so by reading the address once.

The second weakness is in take_master_events. It tests for Log, Official and Broadcast with std::get_if, and its final else calls std::get for MasterEvent::Ban. The comment there admits the consequence: a new kind of event needs its own branch above, or std::get throws. MasterEvent wraps a std::variant of exactly four kinds today, so nothing goes wrong now. However, the only protection for a fifth kind is that its author happens to read that comment.

Both problems concern how data moves through the exchange, so I want to solve them together. I introduce a small struct, ExchangePass, which holds a reference to the server, the trimmed base address, now and wall_now. begin_pass fills it once at the start of exchange_with_backend, and the steps that need any of these values take a const ExchangePass& as their first argument. The separate base_address function goes away, so no step is left with a helper for reading the address again.

I considered only storing base_address(server) in a local variable inside exchange_with_backend. That would remove three of the four reads, but the argument lists would stay as uneven as before, and the event handlers would still need now and wall_now handed through take_master_events. Once the handlers become overloads that are chosen by type, they need one common signature anyway, and the pass struct provides it.

I also considered a class with the steps as member functions. It would work, but it would re-indent nearly every line of the helpers and hide which steps use the pass and which need only the console or the host. print_all needs just a console and a channel, and slots_signed_in_as needs just the host and a Steam id, so both keep their signatures. Free functions with one shared argument fit the present layout better.

The struct could also live in BackendLinks next to master_sent, but that would be the wrong lifetime. BackendLinks remembers what the threads were last told, across passes. The pass's address and times are valid for one call only, so a local object is right. It also keeps the new struct inside this file's anonymous namespace.

For the events I write one apply_event overload for each of Log, Official, Broadcast and Ban, and take_master_events calls std::visit with a generic lambda that forwards to them. Adding a fifth kind to the variant without an overload then leaves the lambda with no viable function, which is a compile error at this spot. The Log overload takes a non-const reference, because the text is still moved into console_print instead of copied. The other three take const references.

Here is the address case with example values. Suppose sv_master trims to A, master_sent is empty, key_address_sent is empty and one signed-in player has just joined in a ranked mode. Under the present lines A is computed four times, and the pass sends one Master with A, one key address A and one Lookup whose base is A. Under the new lines A is computed once, and the same three messages go out in the same order. On the next pass, with nothing changed, the present lines compute A four more times and send no address, while the new lines compute it once and also send none.

For the events, suppose the channel holds Official with true, followed by a Ban for a connected player, while sv_bans is 0. The present loop sets host.official first, so the ban check then passes and the player is removed. The new loop takes events from the same channel one at a time and applies each before receiving the next, so the result is the same. If a hypothetical fifth kind arrived instead, the present code would reach std::get for Ban and throw std::bad_variant_access. The new code would not have built without a handler for it.

The empty address needs care, because the steps treat it differently. The heartbeat step sends one Master without an address if it had sent one before, and then resets master_sent. The key step returns without touching key_address_sent. Both conditions keep their form and now test pass.base. The ranked steps put the base into their requests without testing it, and I leave that alone, since changing what the ranked thread receives is a separate decision.

One detail of the struct deserves a comment in the code. A const ExchangePass still gives write access to the server, because a reference member does not pass constness on. That is intended, since the steps exist to change the host, the game and the links. What const protects is the pass's own address and times, so no step can alter them for the steps after it.

Callers notice nothing. The server's main function and the tests obtain the step from backend_step or call exchange_with_backend directly, and both keep their signatures. backend_step still reads the wall clock when the step runs. The struct copies now and wall_now from the arguments, so status timing and ban texts use the same values as before.

Tests of this file should pin down what must not move. One pass with a new address should yield one heartbeat command and one key address with the same text, and a second pass should yield neither. An Official followed by a Ban in one pass should remove the player even with bans switched off. One queue holding all four event kinds should produce its effects in arrival order. The missing-handler case needs no run-time test, because the compiler checks it.

@@ -36,10 +36,24 @@
 // A switch cvar: on unless its number is 0; not a number (nan) counts as on.
 bool switched_on(const Console& console, CvarHandle handle) { return !(console[handle].number == 0); }
 
-// Read from the cvar at each use, so a changed master is picked up without a restart. An empty
-// result means no master: the heartbeat is told so, and the key thread is sent nothing.
-std::string base_address(const DedicatedServer& server) {
-    return trim_base_url(server.console[server.cvars.master].value);
+// What the steps of one exchange share: filled once by begin_pass and gone when the exchange
+// returns. The server is held by reference, so a step given a const pass may still change the
+// server, but not the address or the times that the later steps work with.
+struct ExchangePass {
+    DedicatedServer& server;
+    // The master's trimmed base address. Empty means no master: the heartbeat is told so, and the
+    // key thread is sent nothing.
+    std::string base;
+    // The main loop's time, for the status interval and for everything queued to clients.
+    Instant now;
+    // The wall clock's time, which dates bans.
+    std::chrono::system_clock::time_point wall_now;
+};
+
+// Reads sv_master anew for each pass, so a changed master is picked up without a restart, and only
+// here, so all steps of one pass work with the same address.
+ExchangePass begin_pass(DedicatedServer& server, Instant now, std::chrono::system_clock::time_point wall_now) {
+    return ExchangePass{server, trim_base_url(server.console[server.cvars.master].value), now, wall_now};
 }
 
 void print_all(Console& console, const Channel<std::string>& lines) {
@@ -48,9 +62,9 @@
 
 // Queues a host message for the slot; a line in the (never expected) case
 // that it was too long to send.
-void send_to(DedicatedServer& server, std::size_t slot, std::string_view message, Instant now) {
-    if (std::optional<std::string> line = send_host_message(server.host, slot, message, now)) {
-        console_print(server.console, std::move(*line));
+void send_to(const ExchangePass& pass, std::size_t slot, std::string_view message) {
+    if (std::optional<std::string> line = send_host_message(pass.server.host, slot, message, pass.now)) {
+        console_print(pass.server.console, std::move(*line));
     }
 }
 
@@ -67,15 +81,15 @@
 
 // Sends only on a change. Going from empty to A, A again, then empty sends A, nothing, then one
 // message without an address. The reset makes a later return to A count as new.
-void tell_heartbeat_the_master(DedicatedServer& server, const std::string& base) {
-    BackendLinks& links = server.backend;
-    if (base.empty()) {
+void tell_heartbeat_the_master(const ExchangePass& pass) {
+    BackendLinks& links = pass.server.backend;
+    if (pass.base.empty()) {
         if (!links.master_sent) return;
-        (void)links.heartbeat_commands.send(Master{std::nullopt, server.port});
+        (void)links.heartbeat_commands.send(Master{std::nullopt, pass.server.port});
         links.master_sent.reset();
         return;
     }
-    Master master{base, server.port};
+    Master master{pass.base, pass.server.port};
     if (links.master_sent == master) return;
     (void)links.heartbeat_commands.send(master);
     links.master_sent = std::move(master);
@@ -98,10 +112,10 @@
     return status;
 }
 
-void publish_status(DedicatedServer& server, Instant now) {
-    BackendLinks& links = server.backend;
-    if (now < links.next_status_time) return;
-    HeartbeatStatus status = current_status(server);
+void publish_status(const ExchangePass& pass) {
+    BackendLinks& links = pass.server.backend;
+    if (pass.now < links.next_status_time) return;
+    HeartbeatStatus status = current_status(pass.server);
     // Kept aside because the status is moved away on the next line, before the comparison needs
     // it.
     const bool is_public = status.is_public;
@@ -112,22 +126,35 @@
     }
     // Counted from this pass, not from the time that was due: if 10.0 was due and the pass came at
     // 10.3, the next is 11.3, so late passes cause no burst.
-    links.next_status_time = now + std::chrono::seconds(1);
-}
-
-void show_broadcast(DedicatedServer& server, std::string_view text, Instant now) {
-    const std::string clean = clean_broadcast_text(text);
+    links.next_status_time = pass.now + std::chrono::seconds(1);
+}
+
+// One apply_event for each kind of MasterEvent. take_master_events chooses among them by type, so a
+// new kind without an overload here does not compile.
+
+// Takes the event by non-const reference because the text is moved into the console.
+void apply_event(const ExchangePass& pass, MasterEvent::Log& log) {
+    console_print(pass.server.console, std::move(log.text));
+}
+
+void apply_event(const ExchangePass& pass, const MasterEvent::Official& official) {
+    pass.server.host.official = official.official;
+}
+
+void apply_event(const ExchangePass& pass, const MasterEvent::Broadcast& broadcast) {
+    DedicatedServer& server = pass.server;
+    const std::string clean = clean_broadcast_text(broadcast.text);
     const std::string message = broadcast_message(clean);
     for (std::size_t slot = 0; slot < server.host.clients.size(); ++slot) {
         // Only slots with a name get the message, while the console line below is printed even if
         // there are none.
-        if (server.host.clients[slot].name) send_to(server, slot, message, now);
+        if (server.host.clients[slot].name) send_to(pass, slot, message);
     }
     console_print(server.console, fmt::format("broadcast from the varlo admins: {}", clean));
 }
 
-void apply_ban(DedicatedServer& server, const MasterEvent::Ban& ban, Instant now,
-               std::chrono::system_clock::time_point wall_now) {
+void apply_event(const ExchangePass& pass, const MasterEvent::Ban& ban) {
+    DedicatedServer& server = pass.server;
     // An official server applies bans whatever the cvar says; elsewhere a cvar of 0 turns them
     // off.
     if (!server.host.official && !switched_on(server.console, server.host.cvars.bans)) return;
@@ -136,42 +163,33 @@
     TicketBan ticket_ban{std::nullopt, ban.reason};
     // An end before 1970 has passed as surely as one a second ago.
     if (ban.ends) ticket_ban.ends = *ban.ends < 0 ? 0 : static_cast<std::uint64_t>(*ban.ends);
-    std::string reason = format_ban_text(ticket_ban, unix_time_secs(wall_now));
+    std::string reason = format_ban_text(ticket_ban, unix_time_secs(pass.wall_now));
     RemovedClients removed = remove_clients(server.host, server.game, slots_signed_in_as(server.host, ban.steam_id),
-                                            std::move(reason), now);
+                                            std::move(reason), pass.now);
     while (std::optional<std::string> line = removed.next()) console_print(server.console, std::move(*line));
 }
 
 // Events are applied in the order they arrived, so an Official event already governs a Ban that
 // follows it in the same pass.
-void take_master_events(DedicatedServer& server, Instant now, std::chrono::system_clock::time_point wall_now) {
-    while (std::optional<MasterEvent> event = server.backend.master_events.try_receive()) {
-        if (auto* log = std::get_if<MasterEvent::Log>(&event->value)) {
-            console_print(server.console, std::move(log->text));
-        } else if (const auto* official = std::get_if<MasterEvent::Official>(&event->value)) {
-            server.host.official = official->official;
-        } else if (const auto* broadcast = std::get_if<MasterEvent::Broadcast>(&event->value)) {
-            show_broadcast(server, broadcast->text, now);
-        } else {
-            // Takes whatever is left to be a Ban; a new kind of event needs its own branch above,
-            // or std::get throws.
-            apply_ban(server, std::get<MasterEvent::Ban>(event->value), now, wall_now);
-        }
+void take_master_events(const ExchangePass& pass) {
+    while (std::optional<MasterEvent> event = pass.server.backend.master_events.try_receive()) {
+        std::visit([&pass](auto& kind) { apply_event(pass, kind); }, event->value);
     }
 }
 
 // An empty address leaves key_address_sent as it was, so going from A to empty and back to A sends
 // nothing more.
-void tell_key_thread_the_master(DedicatedServer& server, const std::string& base) {
-    BackendLinks& links = server.backend;
-    if (base.empty() || links.key_address_sent == base) return;
-    (void)links.key_addresses.send(base);
-    links.key_address_sent = base;
+void tell_key_thread_the_master(const ExchangePass& pass) {
+    BackendLinks& links = pass.server.backend;
+    if (pass.base.empty() || links.key_address_sent == pass.base) return;
+    (void)links.key_addresses.send(pass.base);
+    links.key_address_sent = pass.base;
 }
 
 // Finished fights go to the ranked thread while reporting is on, and are
 // dropped for good otherwise.
-void send_finished_fights(DedicatedServer& server, const std::string& base) {
+void send_finished_fights(const ExchangePass& pass) {
+    DedicatedServer& server = pass.server;
     // Trimmed so that a key made only of spaces counts as missing.
     const std::string key(trim_white_space(server.console[server.cvars.ranked_key].value));
     const bool ranked = switched_on(server.console, server.game.cvars.ranked);
@@ -186,21 +204,24 @@
     // The exchange leaves the host's queue empty before the loop starts, whether or not reporting
     // is on.
     for (RankedFight& fight : std::exchange(server.host.ranked_queue, {})) {
-        if (reporting) (void)server.backend.ranked_requests.send(RankedRequest::Report{base, std::move(fight), key});
-    }
-}
-
-void send_rating_lookups(DedicatedServer& server, const std::string& base) {
+        if (!reporting) continue;
+        (void)server.backend.ranked_requests.send(RankedRequest::Report{pass.base, std::move(fight), key});
+    }
+}
+
+void send_rating_lookups(const ExchangePass& pass) {
+    DedicatedServer& server = pass.server;
     const bool mode_counts = preset_allows_ranking(server.game);
     const std::string mode(server.game.preset.name);
     // The ids are taken out even when the mode does not count, so a later switch to a ranked mode
     // does not look up these earlier joins.
     for (std::uint64_t steam_id : std::exchange(server.host.joined_steam_ids, {})) {
-        if (mode_counts) (void)server.backend.ranked_requests.send(RankedRequest::Lookup{base, mode, steam_id});
-    }
-}
-
-void apply_rating_updates(DedicatedServer& server, Instant now) {
+        if (mode_counts) (void)server.backend.ranked_requests.send(RankedRequest::Lookup{pass.base, mode, steam_id});
+    }
+}
+
+void apply_rating_updates(const ExchangePass& pass) {
+    DedicatedServer& server = pass.server;
     while (std::optional<RatingUpdate> update = server.backend.rating_updates.try_receive()) {
         // An update for someone who has left matches no slot and is discarded; one for an id held
         // by two slots reaches both.
@@ -210,7 +231,7 @@
             if (slot < server.game.players.size() && server.game.players[slot]) {
                 server.game.players[slot]->rating = update->rating;
             }
-            if (update->change) send_to(server, slot, rating_message(*update->change), now);
+            if (update->change) send_to(pass, slot, rating_message(*update->change));
         }
     }
 }
@@ -218,19 +239,20 @@
 }  // namespace
 
 void exchange_with_backend(DedicatedServer& server, Instant now, std::chrono::system_clock::time_point wall_now) {
+    const ExchangePass pass = begin_pass(server, now, wall_now);
     BackendLinks& links = server.backend;
-    tell_heartbeat_the_master(server, base_address(server));
-    publish_status(server, now);
-    take_master_events(server, now, wall_now);
-    tell_key_thread_the_master(server, base_address(server));
+    tell_heartbeat_the_master(pass);
+    publish_status(pass);
+    take_master_events(pass);
+    tell_key_thread_the_master(pass);
     // Copied on each pass, whether or not an address was just sent, so the host follows what the
     // key slot holds.
     server.host.backend_key = links.key_slot->copy();
     print_all(server.console, links.key_lines);
-    send_finished_fights(server, base_address(server));
+    send_finished_fights(pass);
     print_all(server.console, links.ranked_lines);
-    send_rating_lookups(server, base_address(server));
-    apply_rating_updates(server, now);
+    send_rating_lookups(pass);
+    apply_rating_updates(pass);
 }
 
 // Holds the clock by reference, so the clock must live as long as the returned step.
